The creation times of names get lost over trouble that soon passes. If the times file exists but cannot be read at that moment, reading the store carries on at once as if there were no times. If a save writes the times but then fails on the list, the old list is left beside times meant for the new one.

Reading should give an unreadable times file the same few chances as an unreadable list, even if that takes a little longer, and then carry on without it. A failed save should leave the earlier times in place where possible, and still report why the list failed.

The store consists of two files, the list and a times file beside it, and the names only carry correct times when the two belong together. I see two places where a short disturbance breaks that pairing: one when reading and one when writing. Both have the same effect, namely that names lose times which were perfectly good a moment earlier, so I want to solve them together.

On the reading side, `readOnce` calls `NamesCsv::readData` for the times file and applies `value_or(QByteArray())`. The error goes into `timesError`, which nothing looks at afterwards. A missing file, an oversized file and a file that is locked for a moment therefore all turn into the same empty byte array. That is right for the first two, but the third would probably be readable on the next attempt.

The loop in `read` cannot make up for this, because it never learns about it. Take a list last modified an hour ago whose times file is locked. `snapshot.ok()` is true if the list parses, `whole` is true because neither file changes, and `beingWritten` is false because the age is far above the 2000 ms of `beingWrittenMs`. The first attempt is returned with names stamped from an empty times array. By contrast, a list that cannot be read gets further attempts with a pause of 100 ms between them.

With the new behaviour, `readOnce` reports through `timesWithheld` that the times file is there but did not yield its data, and `read` does not accept such a snapshot straight away. In the same example the first attempt is rejected, the loop pauses for 100 ms, and the second attempt returns the names with their proper times if the lock is gone by then. I use an output parameter because `Snapshot` belongs to the public interface and this detail matters only inside the loop; `readData` already hands back its error in the same way.

I decide between the three cases by the size in the `Identity` taken before the read, not by the error kind. A size of `missingSize` means there is no times file, which is normal for a list that another program wrote. A size above `timesMaxBytes`, which is 64 KiB, will not improve with waiting. Everything else that gives no data counts as withheld, including a file whose size is unknown. This way I do not rely on which kind `readData` reports for each failure, which I would otherwise have to check.

A times file that stays unreadable, for example because of its permissions, must not block the list. The existing second condition, `attempt >= readAttempts && !beingWritten`, still ends the loop, and the names are then stamped without times as they are today. The cost is that each read of such a store now takes the pauses between the attempts, where it used to return immediately for an older list. I accept that, since the same delay already applies to a list that cannot be read.

On the writing side, `write` replaces the times first and the list second. The comment there explains the order: if only the times get through, the older names count as made when the list was written before, which puts no name ahead of a later edit. So the order is the safe one, and I keep it. But the older names still lose their real times, and this happens even when the program is running normally and knows that the list has failed.

Suppose the list is held open on Windows throughout a save. `replace` on the times succeeds, then `replace` on the list fails 10 times with 9 pauses of 50 ms, and `write` returns the `Unwritable` error. The old list now sits beside times made for a list that never arrived. In the new version the former content of the times file is read before anything is written, and after the failure it is put back. The caller receives the same error for the list as before. If there was no times file to begin with, the fresh one is removed, so the first failed save leaves no stray file behind.

An alternative would be to move the old times to a backup name and rename them back on failure. That adds a third file to the store, and a crash in between would leave it there for somebody to clean up. Keeping at most 64 KiB in memory is simpler, and after a crash the situation is exactly the one the comment already describes. Writing the list first would only swap the problem for the one that the comment warns about.

Putting the times back must not destroy what another side has saved in the meantime. I therefore take `identify(path)` after the times are written and compare it again after the list has failed. Only if both files are unchanged do the former times return; otherwise the newer state stays. There remains a small window between the check and the replacement, and another between reading the former times and overwriting them. Closing those would need a lock shared by all sides, which goes well beyond this. If the former times could not be read, or if putting them back fails too, the new times remain, as happens now.

Removing a file runs into the same Windows restriction as replacing one, so the retry loop has to serve both. I move it into a small template, `persist`, which takes the attempt as a callable. `replace` keeps its behaviour: it stops on success or on any error other than `Unwritable`, it makes 10 attempts at most, and it does not pause after the last one.

A test for reading should make the times file unreadable, restore access during the first pause, and expect the original times; a second one should leave it unreadable and expect the names without an error. For writing, a test should let the list fail while the times succeed, perhaps with a directory at the list's path, and check that the previous bytes of the times file are back. It should also cover a store without a times file, where none may remain, and a change by another side during the pauses, which must survive. The reported error should be the list's in all of these.

@@ -20,6 +20,7 @@
 constexpr int rereadPauseMs = 100;
 // A list changed this recently by a program that keeps no times may still be being written.
 constexpr qint64 beingWrittenMs = 2000;
+// Both count for removing a file as well.
 constexpr int replaceAttempts = 10;
 constexpr int replacePauseMs = 50;
 // Far more than the times of 96 names take.
@@ -46,7 +47,25 @@
 #endif
 }
 
-Snapshot readOnce(const QString &path)
+struct TimesFile {
+    std::optional<QByteArray> data;
+    bool missing = false;
+    bool withheld = false; // there and not too large, but it cannot be read at the moment
+};
+
+// The identity is the one that the file had just before.
+TimesFile readTimes(const QString &path, const Identity &identity)
+{
+    TimesFile times;
+    NamesCsv::Error error; // the size tells enough about why there is no data
+    times.data = NamesCsv::readData(path, error, timesMaxBytes);
+    times.missing = !times.data && identity.size == missingSize;
+    times.withheld = !times.data && !times.missing && identity.size <= timesMaxBytes;
+    return times;
+}
+
+// Sets timesWithheld if the names are stamped without times that another attempt may get.
+Snapshot readOnce(const QString &path, bool &timesWithheld)
 {
     Snapshot snapshot;
     snapshot.identity = StoreFile::identify(path);
@@ -64,25 +83,42 @@
         return snapshot;
     const NamesCsv::ReadResult read = NamesCsv::parse(*list);
     snapshot.error = read.error;
-    NamesCsv::Error timesError; // a times file that cannot be read counts as none
-    const QByteArray times =
-        NamesCsv::readData(StoreFile::timesPath(path), timesError, timesMaxBytes).value_or(QByteArray());
+    const TimesFile times = readTimes(StoreFile::timesPath(path), snapshot.identity.second);
+    timesWithheld = times.withheld;
+    // A times file that cannot be read counts as none.
     const NamesTimes::Stamping stamping =
-        NamesTimes::stamp(read.names, *list, times, snapshot.identity.first.modified / nanosecondsPerMs);
+        NamesTimes::stamp(read.names, *list, times.data.value_or(QByteArray()),
+                          snapshot.identity.first.modified / nanosecondsPerMs);
     snapshot.names = stamping.names;
     snapshot.settled = stamping.settled;
     return snapshot;
 }
 
-// On Windows a file that another side reads for a moment cannot be replaced meanwhile.
+// On Windows a file that another side reads for a moment can be neither replaced nor removed meanwhile.
+template <typename Attempt>
+void persist(Attempt isDone)
+{
+    for (int attempt = 1; !isDone() && attempt < replaceAttempts; ++attempt)
+        StoreClock::pause(replacePauseMs);
+}
+
 NamesCsv::Error replace(const QString &path, const QByteArray &data)
 {
-    for (int attempt = 1;; ++attempt) {
-        NamesCsv::Error error = NamesCsv::writeData(path, data);
-        if (error.kind != NamesCsv::ErrorKind::Unwritable || attempt == replaceAttempts)
-            return error;
-        StoreClock::pause(replacePauseMs);
-    }
+    NamesCsv::Error error;
+    persist([&] {
+        error = NamesCsv::writeData(path, data);
+        return error.kind != NamesCsv::ErrorKind::Unwritable;
+    });
+    return error;
+}
+
+// Where this fails, or the former times could not be read, the new times stay.
+void putBackTimes(const QString &path, const TimesFile &former)
+{
+    if (former.data)
+        replace(path, *former.data);
+    else if (former.missing)
+        persist([&] { return QFile::remove(path) || !QFile::exists(path); });
 }
 
 } // namespace
@@ -103,10 +139,12 @@
 {
     const qint64 patienceEnds = StoreClock::ticks() + beingWrittenMs + rereadPauseMs;
     for (int attempt = 1;; ++attempt) {
-        Snapshot snapshot = readOnce(path);
+        bool timesWithheld = false;
+        Snapshot snapshot = readOnce(path, timesWithheld);
         const qint64 ageMs = StoreClock::now() - snapshot.identity.first.modified / nanosecondsPerMs;
         const bool beingWritten = snapshot.exists && !snapshot.settled && ageMs < beingWrittenMs;
-        const bool whole = identify(path) == snapshot.identity;
+        const bool whole = identify(path) == snapshot.identity && !timesWithheld;
+        // Times still withheld at the last attempt do not keep the list from being read.
         if ((snapshot.ok() && whole && !beingWritten) || (attempt >= readAttempts && !beingWritten)
             || StoreClock::ticks() >= patienceEnds)
             return snapshot;
@@ -119,8 +157,17 @@
     // The times first: left with them alone, the list's older names count as made when it was
     // written before, which puts no name ahead of a later edit.
     const QByteArray list = NamesCsv::serialize(NamesTimes::plain(names));
-    const NamesCsv::Error error = replace(timesPath(path), NamesTimes::serialize(names, list));
-    return error.kind != NamesCsv::ErrorKind::None ? error : replace(path, list);
+    const QString timesFile = timesPath(path);
+    const TimesFile former = readTimes(timesFile, identifyFile(timesFile));
+    NamesCsv::Error error = replace(timesFile, NamesTimes::serialize(names, list));
+    if (error.kind != NamesCsv::ErrorKind::None)
+        return error;
+    const std::pair<Identity, Identity> halfway = identify(path);
+    error = replace(path, list);
+    // The list that stays gets its own times back, unless another side has changed a file meanwhile.
+    if (error.kind != NamesCsv::ErrorKind::None && identify(path) == halfway)
+        putBackTimes(timesFile, former);
+    return error;
 }
 
 } // namespace StoreFile
